Dragging in the scene view can turn, pan or zoom the picture, depending on the mouse button and on Shift, but the mouse cursor looks the same in all three cases. A user who holds the wrong button finds out only from the way the picture moves.

While the user drags, the cursor should show which of the three is happening. It should follow along when the buttons or Shift change during the drag, and return to normal once the last button is up. What each button does, and how far it moves the picture, should stay as it is.

At present mouseMoveEvent decides what a drag means in an if chain at its end. The right button calls zoom, Shift or the middle button calls pan, and anything else calls orbit. That decision exists only as the branch taken, so nothing else can use it, and nothing in these lines touches the cursor. The only feedback is the picture itself, which is weak when the scene is nearly symmetric or the movement is small.

The cursor must never disagree with the movement, so both should come from one decision. I move the conditions into a small function, dragOf, which returns a Drag value, and let a second function, cursorOf, map that value to a Qt cursor shape. mouseMoveEvent then asks dragOf once, sets the cursor and switches over the same value. The alternative is a setCursor call in each branch of the if chain. That would be shorter, but mouseReleaseEvent needs the same answer when one of two buttons goes up, and a second copy of the conditions could drift away from the first.

The order of the conditions has to survive the move. Today the right button wins even when Shift is held, Shift and the middle button come next, and orbit is the fallback for whatever remains. dragOf tests them in that order and reads the same buttons() and modifiers() from the event. The arguments passed to zoom, pan and orbit do not change either, so the picture moves exactly as far as before.

For the shapes I choose the standard cursors that fit the motion. A pan moves the picture along with the mouse, so it gets Qt::ClosedHandCursor. Zooming depends only on the vertical distance, so it gets Qt::SizeVerCursor. An orbit reacts to both axes, so it gets Qt::SizeAllCursor. These are all built into Qt, which means no image resources and no new member in the class.

Take a step of 20 pixels to the right and 10 up, with the left button and Shift held, in a view whose shorter side is 400 pixels. The present code calls pan(0.05, 0.025) and leaves the cursor alone; the new code makes the same call and shows the closed hand. With the right button and the same step, both versions zoom by 1.005 to the 10th power, about 1.05, and the new one also shows the vertical arrows. If the user lets go of Shift in the middle of a left drag, the next move orbits and the cursor changes with it, because it is set on each move that acts.

The end of a drag needs more care than its middle. In a release event, buttons() holds only the buttons that are still down. When it is empty, mouseReleaseEvent calls unsetCursor, and it does so before pick, so that whatever reacts to a click already finds the normal cursor. When another button is still held and m_dragging is true, the drag goes on with that button, so the cursor switches at once to what the remaining button does. mousePressEvent also calls unsetCursor. It resets m_dragging there, so a second button starts a fresh drag, and a cursor left over from a release that never arrived is cleared too.

A plain click should not make the cursor flicker. The code that sets it runs after the step in pixels has been computed, and a press that has not yet become a drag probably returns before that point, which is worth confirming. unsetCursor also drops any cursor that other code might have set on this widget and falls back to the parent's. I know of no caller that sets one, but that still has to be checked.

A test can send mouse events to the view and read cursor().shape() after a move past the drag distance. It should cover the left button, left with Shift, the middle button and the right button, plus right with Shift to pin down the precedence. Two further cases matter: releasing one of two held buttons during a drag, which should show the shape of the remaining one, and releasing the last button, which should restore the normal cursor.

@@ -37,6 +37,33 @@
 constexpr float orbitPerPixel = 0.008F;
 constexpr float zoomPerPixel = 1.005F;
 constexpr float zoomPerStep = 1.15F;
+
+/// What dragging the mouse does to the picture.
+enum class Drag { Orbit, Pan, Zoom };
+
+/// The right button goes before Shift and the middle button; whatever else is held orbits.
+Drag dragOf(const QMouseEvent &event)
+{
+    if (event.buttons() & Qt::RightButton)
+        return Drag::Zoom;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    if (shift || event.buttons() & Qt::MiddleButton)
+        return Drag::Pan;
+    return Drag::Orbit;
+}
+
+Qt::CursorShape cursorOf(Drag drag)
+{
+    switch (drag) {
+    case Drag::Zoom:
+        return Qt::SizeVerCursor; // only the way up or down counts
+    case Drag::Pan:
+        return Qt::ClosedHandCursor;
+    case Drag::Orbit:
+        break;
+    }
+    return Qt::SizeAllCursor;
+}
 
 QSurfaceFormat surfaceFormat()
 {
@@ -290,6 +317,7 @@
     // each step of it.
     m_pressed = m_last = event->pos();
     m_dragging = false;
+    unsetCursor(); // another button starts another drag
 }
 
 void SceneView::mouseMoveEvent(QMouseEvent *event)
@@ -306,19 +334,30 @@
     const float right = static_cast<float>(way.x());
     const float down = static_cast<float>(way.y());
     const float side = static_cast<float>(std::min(width(), height()));
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const Drag drag = dragOf(*event);
+    setCursor(cursorOf(drag));
     // Upward motion makes down negative, so the right button zooms in as the mouse goes up. A pan
     // across the whole shorter side moves by 1.
-    if (event->buttons() & Qt::RightButton)
+    switch (drag) {
+    case Drag::Zoom:
         zoom(std::pow(zoomPerPixel, -down));
-    else if (shift || event->buttons() & Qt::MiddleButton)
+        break;
+    case Drag::Pan:
         pan(right / side, -down / side);
-    else
+        break;
+    case Drag::Orbit:
         orbit(-right * orbitPerPixel, down * orbitPerPixel);
+        break;
+    }
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A button that is still held goes on with the drag in its own way.
+    if (event->buttons() == Qt::NoButton)
+        unsetCursor();
+    else if (m_dragging)
+        setCursor(cursorOf(dragOf(*event)));
     // A press that never became a drag counts as a click, and only the left button picks.
     if (!m_dragging && event->button() == Qt::LeftButton)
         pick(event->pos());
